Conversion values coming from the attribution SDK are cut to a fixed length, but texts going the other way are passed on at whatever length the game supplies. One runaway parameter therefore goes to the SDK whole. Event values, and the network and currency of an ad revenue report, should be limited to 1024 bytes, never ending in the middle of a UTF-8 character. Shortening one should leave a warning that says which value of which report was affected, without repeating its content. Event names, value names, shorter values and conversion results must stay as they are.

The two directions of this bridge treat text length differently. On the way in, TextOf compares the text with MAX_CONVERSION_VALUE and shortens it at a character boundary. On the way out, Send hands its value list straight to sdk->LogEvent, and LogAdRevenue copies monetizationNetwork and revenueCurrency into the report unchanged. No length is looked at in either of those two places.

The most likely source of a long value is the free parameter list. AppendPairs puts parametersString[i + 1] into the values exactly as the caller gave it, and the bridge interface lets game code pass any alternating names and values. A serialized state or a joined list of items can end up there by mistake. What the SDK or the service behind it does with such a text is outside this code, so I prefer to settle the length here, where the outcome is predictable.

Send is the right place for the event side. It already receives the finished list and the event name, and it is the point where the list reaches the SDK. Cutting inside AppendPairs instead would cover only the extra pairs and would miss values that a report builds from its own arguments. It would also lack the event name, which I want for the warning.

LogAdRevenue does not pass through Send, because it fills an AdRevenueReport and calls the SDK itself. It needs the same treatment for its two texts, MonetizationNetwork and Currency. Revenue is a double and Mediation is an enum value, so neither has a length to limit. A currency of more than 1024 bytes is nonsense whether it is cut or not, but applying one rule to both texts is simpler than explaining an exception.

The boundary logic already exists inside TextOf, so I move it into a helper, CutText, which takes the text and a limit. TextOf then calls it with MAX_CONVERSION_VALUE, and the outgoing side calls it with its own limit. The comparison keeps its meaning: a text whose size equals the limit is returned untouched, and only a longer one is cut. Conversion values therefore come out exactly as before, and there is no second copy of the continuation byte loop to keep in step.

I do not reuse MAX_CONVERSION_VALUE for outgoing values. It is 256, which suits a media source or campaign name, while an event parameter may reasonably hold a longer list of identifiers. I choose 1024 bytes as a generous bound that ordinary reports should stay under. This number is my own decision and not a documented limit of the service, so it should be checked against the service's rules if those turn out to be stricter. The constant sits in the anonymous namespace, because only this translation unit needs it.

Take a parameter named "items" whose value is 1500 letters "a". Today Send passes all 1500 bytes to sdk->LogEvent. With the new lines, FitValue finds 1500 greater than 1024, logs a warning and returns the first 1024 letters. The name "items" and the event name go through unchanged, and the entry keeps its position, because the new list is filled in the order of the old one.

A second example shows the boundary. The value is 1023 letters followed by one three-byte character, 1026 bytes in total. Today all 1026 bytes are sent. In the new code, cut starts at 1024, where text[1024] is a continuation byte, so it moves back to 1023. That byte starts the character, the loop stops, and 1023 letters are sent without a broken character at the end. A value of exactly 1024 bytes is returned as it is, with no warning.

Malformed text needs a thought as well. If a long value contained nothing but continuation bytes, the loop would walk back to zero and the result would be empty. The check cut > 0 keeps the index in range in that case. TextOf behaves this way already, and such a value is not readable text in any form, so I keep the loop as it is and do not add a special case for outgoing values.

Silent shortening would be a trap for whoever later compares the reported value with what the game passed. FitValue therefore writes one warning for each value that it cuts, giving the value's name, the report's name and the limit. It leaves the content out, since that is long by definition and may hold player data. For ad revenue there is no event name, so the warning says "ad revenue" together with "network" or "currency". Both Send and LogAdRevenue return before this step when no SDK is set, so a build without one logs nothing about lengths.

I leave names alone on purpose. Shortening value names could make two different ones equal, and shortening an event name would report a different event. The cost of the new step is one extra copy of the value list per event. I could search for an over-long entry first and pass the original list when there is none, but game events are probably rare enough that the additional branch is not worth its lines. The remaining changes are the <utility> header for std::move and the opening comment, which should mention the outgoing limit.

A test should use a recording SDK and send an event with values of 1024 and 1025 bytes, expecting the first whole and the second at 1024 bytes. The 1026-byte example should arrive with 1023 bytes. An ad revenue report with an over-long network should arrive cut, with its revenue and mediation as given. On the conversion side, a campaign with a three-byte character at bytes 255 to 257 should still come back from ReadConversionData with 255 bytes, which pins that the shared helper changes nothing there.

@@ -1,14 +1,17 @@
 /*
  * Turns each game report into a named event with text values and passes it to the SDK held by
  * QF_MMPManager. Most reports build their value list and end in Send, while ad revenue fills a
- * typed report of its own. In the other direction, Initialize registers listeners for conversion
- * data, which is parsed, shortened and given back to the manager. Without an SDK, Initialize and
- * the reports do nothing.
+ * typed report of its own. In both, a text value over MAX_EVENT_VALUE bytes is cut before it goes
+ * out. In the other direction, Initialize registers listeners for conversion data, which is
+ * parsed, shortened and given back to the manager. Without an SDK, Initialize and the reports do
+ * nothing.
  */
 #include "framework/analytics/MMPAppsFlyer.h"
 #include "engine/json/JsonRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "framework/analytics/QF_MMPEvent.h"
@@ -22,6 +25,10 @@
 using Event = QF_MMPEvent::AppsFlyerEvent;
 
 namespace {
+
+// The most bytes of one text value in an outgoing report. Wider than the limit for conversion
+// values, since a parameter may hold a list and not just one name.
+constexpr size_t MAX_EVENT_VALUE = 1024;
 
 // Reads names at even positions and values at odd ones. A last name without a value is dropped:
 // {"a", "1", "b"} adds only a=1. Writing the test as i + 1 < size also keeps an empty list from
@@ -29,6 +36,28 @@
 void AppendPairs(AttributionValues& values, const std::vector<std::string>& parametersString) {
     for (size_t i = 0; i + 1 < parametersString.size(); i += 2)
         values.emplace_back(parametersString[i], parametersString[i + 1]);
+}
+
+// The text itself when it has at most limit bytes, otherwise its beginning, cut at a character
+// boundary.
+std::string CutText(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
+    // would split a character, so it moves back. With a limit of 256 and a three-byte character at
+    // bytes 255 to 257, cut goes from 256 to 255 and the whole character is left out.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
+
+// The value as it goes out. A cut is logged by the names alone: the content is long and may hold
+// player data.
+std::string FitValue(std::string_view reportName, std::string_view valueName, const std::string& value) {
+    if (value.size() <= MAX_EVENT_VALUE) return value;
+    QFLog::LogWarningFormat("Attribution value {0} of {1} is longer than {2} bytes; cut", valueName, reportName,
+                            MAX_EVENT_VALUE);
+    return CutText(value, MAX_EVENT_VALUE);
 }
 
 // The value under key as text: strings as they are, other values as their
@@ -41,22 +70,21 @@
     // invalid UTF-8.
     std::string text = it->is_string() ? it->get<std::string>()
                                        : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > MMPAppsFlyer::MAX_CONVERSION_VALUE) {
-        // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the
-        // cut would split a character, so it moves back. With a three-byte character at bytes 255
-        // to 257, cut goes from 256 to 255 and the whole character is left out.
-        size_t cut = MMPAppsFlyer::MAX_CONVERSION_VALUE;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
-    return text;
+    return CutText(std::move(text), MMPAppsFlyer::MAX_CONVERSION_VALUE);
 }
 
 }  // namespace
 
 // The SDK is looked up on every call, so a replaced or reset one takes effect at once.
 void MMPAppsFlyer::Send(const std::string& eventName, const AttributionValues& values) {
-    if (auto* sdk = QF_MMPManager::Sdk()) sdk->LogEvent(eventName, values);
+    auto* sdk = QF_MMPManager::Sdk();
+    if (!sdk) return;
+    // Only values are cut. A shortened name could become equal to another one, so names go out as
+    // they are.
+    AttributionValues fitted;
+    fitted.reserve(values.size());
+    for (const auto& [name, value] : values) fitted.emplace_back(name, FitValue(eventName, name, value));
+    sdk->LogEvent(eventName, fitted);
 }
 
 void MMPAppsFlyer::Initialize(const std::string& /*appID*/, const std::string& devKey) {
@@ -102,9 +130,10 @@
     if (!sdk) return;
     // Revenue stays a double here, unlike the event values, which are sent as text.
     services::attribution::AdRevenueReport report;
-    report.MonetizationNetwork = monetizationNetwork;
+    // The texts of this report do not pass through Send, so they are fitted here.
+    report.MonetizationNetwork = FitValue("ad revenue", "network", monetizationNetwork);
     report.Mediation = CurrentMediationNetwork(adsMediation);
-    report.Currency = revenueCurrency;
+    report.Currency = FitValue("ad revenue", "currency", revenueCurrency);
     report.Revenue = eventRevenue;
     sdk->LogAdRevenue(report);
 }
